Two places in the code text helpers misread comments that the language allows. A procedure that closes with a comment on its last line, such as "End Sub ' done" or "End Sub: Rem done", is reported as having no end line. A declarations section that opens with Rem comments is reported as having no leading statements, so a block written there can land above Option Explicit. Please have both read such comments as the language does. Procedures that close with a plain end line, and sections that open with apostrophe comments, must give the results they give today.

ShapeOf looks for the end of a procedure by building sEnd, for example "end sub", and testing each line from shape.lFirstBody onwards. NormalStartsWith rejects most lines cheaply, and asNormal[i] == sEnd then demands that the whole normal form equals the end statement. That second test is too strict, because the language allows a comment behind End Sub on the same line.

Take the line "End Sub ' done". NormalStartsWith accepts it, but asNormal[i] is "end sub ' done", which differs from "end sub", so the loop passes over it. If no other end line follows, shape.lEndLine keeps its default of 0, which the header defines as a missing end. That matters to callers: the removal code appends the lines from shape.lEndLine to the last one, and the writer collects labels up to shape.lEndLine - 1. Neither can do anything sensible with a procedure that seems to have no end.

PreambleEnds has a related weakness. Its lambda runs each line through MXStringVB::TrimVBComments, which by its header only knows a comment that starts at an apostrophe. A section that begins with "Rem Module header" and then "Option Explicit" therefore gives sCode "rem module header" for line 1. The first pass stops because sCode is not empty, the second pass stops because the text matches neither kOption nor kDef, and the result is just {0}. A block placed after the preamble then goes above Option Explicit, where declarations do not belong.

Both problems have one cause: the line's code is not separated from its comment by the language's own rules. vb::ReadSourceLine already implements those rules, Rem included, and its reading tells me whether the line has a comment and what code stands before it. I want one internal helper, NormalCode, that returns the normal form of that code, and I want both places to use it. Teaching TrimVBComments about Rem would be the other route, but that function is documented as apostrophe-only and probably serves other parts of the program, so I leave it alone.

There is a trap in using the reading directly. Its code loses the continuation underscore, so "Option _" would become "option" and no longer match the pattern "option *", although today's "option _" does match. For that reason NormalCode uses the reading only when reading.comment is set, and otherwise returns the normal form of the full line. A line without a comment then gives PreambleEnds the same text as before.

Rem only starts a comment where a statement starts, so behind End Sub it needs a colon. For "End Sub: Rem done" the reading's code still holds that colon, because the header says colons keep their places. NormalCode drops trailing colons and the blanks around them once a comment has been removed, which leaves "end sub". A consequence is that a line holding only a colon and a comment now counts as a comment line in the preamble, which is how I would want it treated.

For the end line I add a second helper, IsEndLine, which keeps the present order of tests. The cheap prefix check comes first and the exact comparison with asNormal second, so a plain "End Sub" is accepted exactly as it is now and ordinary body lines cost no more than before. Only a line that starts like the end statement but holds more is read with NormalCode. "End Sub ' done" then yields "end sub" and sets lEndLine to its index, while "End Subtotal" has no comment, keeps its full normal form and is still rejected.

One more case needs care. A comment that ends in a line continuation turns the next line into comment too, so "' see _" followed by "End Sub ' old" must not end the procedure. IsEndLine therefore refuses the new form when Continued says that the line before runs on into this one. I apply that check only to the new form. Applying it to a plain end line as well would change what malformed texts give today, and that is a separate question.

In PreambleEnds the lambda becomes unnecessary, since the loop can call NormalCode directly. With "Rem Module header" and "Option Explicit" as the two lines of a section, the first pass now takes line 1, the second takes line 2, and the ends are {0, 1, 2}. Callers will notice that a new block goes below such a Rem header, just as it already does below an apostrophe comment. The header's description of the preamble, blank and comment lines followed by Option and Def statements, stays correct.

Tests should pin lEndLine for "End Sub ' done", for "End Function: Rem done" and for a plain end line, and should check that a commented end line inside a continued comment is passed over. For the preamble they should cover the Rem header above, an apostrophe header for comparison, and "Option _" continued on the next line, since that is the case a careless use of the reading would break.

@@ -42,6 +42,19 @@
     }
     sNormal.resize(static_cast<std::size_t>(out - sNormal.data()));
     return sNormal;
+}
+
+// The normal form of a line's code without its comment, which an apostrophe
+// or the word Rem begins; the colons that part the comment from the code
+// ("End Sub: Rem done") go with it. A line without a comment keeps all it
+// holds, its line continuation included.
+vb::String NormalCode(const vb::String& sLine) {
+    const vb::SourceLineReading reading = vb::ReadSourceLine(sLine);
+    if (!reading.comment) return Collapsed(sLine, kNormalChars);
+    std::string_view sCode = vb::TrimBlanksRight(reading.code);
+    while (sCode.ends_with(':'))
+        sCode = vb::TrimBlanksRight(sCode.substr(0, sCode.size() - 1));
+    return Collapsed(vb::String(sCode), kNormalChars);
 }
 
 } // namespace
@@ -205,6 +218,20 @@
     return statements;
 }
 
+// Whether line i is the end statement whose normal form is `sEnd` ("end
+// sub"), alone on its line or with a comment behind it.
+bool IsEndLine(const MXString::TokenList& asLines, const NormalForms& asNormal, std::int32_t i,
+               const vb::String& sEnd) {
+    // Most lines are told apart by their first characters, and most end
+    // statements stand alone: only the others are read for a comment.
+    if (!NormalStartsWith(asLines[i], sEnd)) return false;
+    if (asNormal[i] == sEnd) return true;
+    // Where the line before goes on in this one, this may be the rest of a
+    // comment that only reads like an end statement.
+    if (Continued(asLines, i - 1)) return false;
+    return NormalCode(asLines[i]) == sEnd;
+}
+
 } // namespace
 
 std::vector<StatementRange> Statements(const MXString::TokenList& asLines, std::int32_t lFirst,
@@ -260,13 +287,13 @@
     static const text::LikePattern kDef("def*");
     const std::int32_t lCount = LastLine(asLines);
     const std::vector<std::string_view> views = LineViews(asLines);
-    auto code = [&](std::int32_t i) { return NormalLine(MXStringVB::TrimVBComments(asLines[i])); };
     std::vector<std::int32_t> ends{0};
     std::int32_t i = 1;
-    // Blank and comment lines first, then Option and Def statements.
+    // Blank and comment lines first (Rem begins a comment as an apostrophe
+    // does), then Option and Def statements.
     for (const bool bComments : {true, false}) {
         while (i <= lCount) {
-            const vb::String sCode = code(i);
+            const vb::String sCode = NormalCode(asLines[i]);
             const bool bTaken =
                 bComments ? sCode.empty() : kOption.Matches(sCode) || kDef.Matches(sCode);
             if (!bTaken) break;
@@ -309,7 +336,7 @@
 
     const vb::String sEnd = "end " + vb::LCase(shape.sProcType);
     for (std::int32_t i = shape.lFirstBody; i <= lCount; ++i) {
-        if (NormalStartsWith(asLines[i], sEnd) && asNormal[i] == sEnd) {
+        if (IsEndLine(asLines, asNormal, i, sEnd)) {
             shape.lEndLine = i;
             break;
         }
